When the installation fails with an exception that is not an MException, such as running out of memory, the processing page does not treat it as a failed installation. The log gets no line with the reason, and the window is not told that a log was written, so the error page cannot point the user to it. Please make any C++ exception thrown while the installation sequence runs end the way an MException does: reason logged under the same lock rule, an error box, log state recorded, error page next. Failures reported as MException must keep their present texts.

The catch around MRegistration::PerformInstallation names only MException. For that type the page does four things: it logs "Installation failed: " with the message if context.ProductLocked is set, it shows the message in a box, it makes window.ErrorPage the next page, and it goes on to copy processor.HasLog() into window.InstallationLogged. Any other type passes straight through the handler, and none of these four things happens.

MException is the framework's own error type and does not derive from std::exception, so failures of the standard library are not covered by it. The sequence does file work with vectors and callbacks, so std::bad_alloc or std::length_error are possible even if they are rare. The file's opening comment promises the error page whenever the installation threw, without naming a type, so the handler is narrower than what the page claims to do.

Take a std::bad_alloc halfway through the files, after the product lock is held. Under the present lines it leaves OnPageShown from inside the try block. The processor is destroyed during unwinding, so its log stops at the last file line, and InstallationLogged keeps its initial false. The window probably catches the exception further up and shows some failure of its own, but by then the processor is gone, and the error page has no reason to name a log that does exist. With the new lines the log ends with "Installation failed: SYSTEM EXCEPTION! MProcessingSetupPage::OnPageShown: " followed by the what() text, which is typically "std::bad_alloc". The box shows the same text without the prefix, and InstallationLogged becomes true.

Now take an MException with the message "Could not create path "/opt/app"." thrown under the lock. Today the log line is "Installation failed: " plus that message, and the box shows the message alone. That has to stay exactly so. The helper therefore tests for MException first and returns GetMessage() untouched.

For the wording of the other types I use MSystemExceptionText, which MException.h already declares for an exception other than MException caught at a function's boundary. It takes the function's name and gives "SYSTEM EXCEPTION! {0}". That text alone would lose the only useful detail of a standard exception, so I put what() after the function name in the argument. An exception that is not even a std::exception has nothing more to tell, and there the function name stands alone.

I could write three catch clauses in OnPageShown instead, but each would have to repeat the lock test, the log line, the box and the choice of the next page, and the next change could easily miss one of them. Leaving it to the window is no alternative either, because only this block has the processor, and the log must be written and asked about before the processor is destroyed. So the page gets a single catch (...), and a small function in the anonymous namespace rethrows the current exception to find its text. Such a function is valid only while an exception is being handled, since a bare throw elsewhere ends in std::terminate, and its comment has to say so. It needs the <exception> header for std::exception.

The ProductLocked test must apply to the new cases as well. A run that fails before it holds the lock may be standing beside another run that owns the logs, and an allocation failure at that point gives it no more right to write there than a refusal does. Such a failure gets the box and the error page, and no log line. If building the message itself fails for lack of memory, that second exception still escapes as it does today. I accept that, because the strings are short and a failed large allocation usually leaves room for them.

A test should make the sequence throw a std::runtime_error with a known text after the lock is taken. It should check that the last log line contains that text, that InstallationLogged is true and that the error page is current. A second case with an MException should pin the log line and the box text to the plain message, and a third should throw before the lock and find the log untouched.

@@ -4,7 +4,8 @@
  * box over the page. OnPageShown then fills an installation context from the window and this page
  * and runs the whole installation, with the page's labels and bars as the display. It records
  * whether a log was written, hides the page and shows the success page, or the error page when the
- * installation threw.
+ * installation threw. An exception of any type counts as such a failure: one that is no MException
+ * is reported with the framework's system exception text.
  */
 #include "setup/wizard/MProcessingSetupPage.h"
 
@@ -26,6 +27,8 @@
 #include "ui/layout/MLayoutSide.h"
 #include "ui/value/MContent.h"
 
+#include <exception>
+
 using namespace MSetupContent;
 
 namespace {
@@ -33,6 +36,22 @@
 void ShowErrorOver(MControl* parent, const MString& message)
 {
     MMessageDialogWindow::ShowError(BoxText(message), parent);
+}
+
+// The reason to report for the exception being handled: an MException's own message, else the
+// system exception text, with what a standard exception says of itself. It rethrows the current
+// exception to learn its type, so it may be called only from inside a catch block.
+MString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const MException& error) {
+        return error.GetMessage();
+    } catch (const std::exception& error) {
+        return MSystemExceptionText("MProcessingSetupPage::OnPageShown: " + MString(error.what()));
+    } catch (...) {
+        return MSystemExceptionText(MString("MProcessingSetupPage::OnPageShown"));
+    }
 }
 
 } // namespace
@@ -95,12 +114,16 @@
         try {
             MControlInstallDisplay display(InfoText, FileInfoText, FileProgressBar, TotalProgressBar);
             MRegistration::PerformInstallation(context, processor, &display);
-        } catch (const MException& error) {
+        } catch (...) {
+            // Every type is caught here, not only MException: past this block the
+            // processor is gone, and with it the chance to log the reason and to
+            // tell the window that there is a log.
+            const MString message = CurrentFailureText();
             // The error page sends the user to the log, which ends with the
             // reason; a run refused by another one's lock leaves the logs to it.
             if (context.ProductLocked)
-                processor.Log("Installation failed: " + error.GetMessage());
-            ShowErrorOver(this, error.GetMessage());
+                processor.Log("Installation failed: " + message);
+            ShowErrorOver(this, message);
             next = window.ErrorPage;
         }
         window.InstallationLogged = processor.HasLog();
